A Look test that stops early can harm the tests after it. When set-up fails, for example because the screenshot folder cannot be created, the program's real boxes and dialogs have not been taken yet, so tear-down has nothing valid to put back. When a failed check ends a walk while a receipt is held in reading, the window is told to close with the reading thread still waiting. Wanted: the real boxes survive a failed set-up, and a walk that ends during a reading run lets that run finish before the window closes. Cover the second case with a test.

The fixture has two early exits that leave state behind. One is in `SetUp`, where a failed `ASSERT_TRUE` returns from the function before the message boxes and dialogs are replaced. The other is in `start`, where the walk can return in the middle of a reading run because a fatal check inside the lambda only leaves the lambda. In both cases the failing test reports its own problem correctly, but what it leaves behind can spoil a later test or the shut-down.

In `SetUp`, `ASSERT_TRUE(tmp.isValid())` and `ASSERT_TRUE(QDir().mkpath(shots))` both stand above the calls to `ui::set_question_box` and its six companions. Those calls return the previous functions, and the fixture keeps them in `real_question`, `real_warning`, `real_amount` and the `old_...` members. If either assertion fails, all seven members are still empty. `TearDown` only returns early for a test that is skipped and has an empty `lang`, so after such a failure it carries on. It presumably hands the seven members back to the setters, which installs empty functions.

Take a `shots` path of `/proc/look-shots`, which cannot be created. Under the present lines `mkpath` gives false, `SetUp` returns, and `real_question` is an empty `std::function`. Once that is installed, the next test's `set_question_box` returns the empty function as the supposedly real box. The test that opens the real boxes to read their buttons would then call an empty function and get `std::bad_function_call`, far away from the actual cause. With the replacement done first, `real_question` already holds the program's own box when `mkpath` fails, so the restore puts the right function back.

The simplest cure is the order. I take the boxes right after `lang` is set and before the first assertion of this `SetUp`. The lambdas capture nothing but `this` and only append to `boxes` or return a fixed answer, so they need neither the temporary folder nor the paths. A flag that records whether the boxes were replaced would also work, but it adds state that `SetUp` and `TearDown` must keep in step. With the new order, each run that gets past the skip check has valid functions to restore. The skip check itself stays in front, so a skipped test still replaces nothing.

The second exit concerns the reader. `read_dated` sets `reader.hold` to the first file, and the reading thread then waits until that name is released. If a check fails between that point and the walk's own `reader.release()`, `walk(w)` returns and the next statement queues `w.close()`. The receipts page is documented to let go of a reading thread that the shut-down could not end. That thread would still be waiting inside the fixture's reader, and a release during tear-down leaves it racing against the destruction of the fixture's mutex and condition variable.

So `start` has to clean up directly after the walk. When `reader.hold` is not empty, it calls `reader.release()` and waits until `w.belege->reading->_running` is false, and only then is the close queued. Releasing alone would not be enough, because the close could still arrive while the run is being finished. The wait goes through `wait_for`, so it is bounded by that helper's default limit, and a run that never ends is reported by `EXPECT_TRUE`.

I make this depend on `reader.hold` rather than on `HasFatalFailure()`. A walk that has released the reader has an empty set and goes straight to the close as it does today. The setup card's walk never holds a file, so `w.belege` is not touched there, and I need not assume anything about the receipts page in that state. The set is only read at this point, and the waiting thread only reads it too, so this look needs no lock; `release()` takes the lock for the change.

As an example, take a walk that calls `read_dated(w.belege, {"2026-02"})` and then ends. Under the present lines `reader.hold` still contains `zingg-2026-02.pdf` when the close is queued, and it still does when `start` returns. Under the new lines the set is emptied, the receipt is read, the run ends, and the window closes afterwards.

That example is also the test I want. It ends the walk without releasing the file, first asserting that the file really is held, and after `start` it expects `reader.hold` to be empty. Under the present lines this last check fails, because nothing between the walk and the end of `start` releases the file. The bounded wait inside `start` covers the end of the run in the same test.

I do not add a test for the set-up failure. It would need a broken temporary or screenshot folder inside a fixture whose failure is itself a test failure, and that is more machinery than the reordering deserves. A comment at the new position says why the boxes come first, so that a later assertion is not placed above them by accident. The replaced functions and their answers stay as they are.

@@ -171,21 +171,10 @@
         XcbTest::SetUp();
         if (IsSkipped()) return;
         lang = QString::fromLatin1(GetParam());
-        ASSERT_TRUE(tmp.isValid());
-        // The style sheet is made once and names its images in the sandbox's
-        // installation; this test's own installation finds the rest.
-        install_shipped(exe_dir());
-        ui::STYLESHEET();
-        reset_paths_for_tests(belvaro::testing::installed_environment(tmp.path()));
-        install_shipped(exe_dir());
-        reset_config_for_tests();
-        set_clock_for_tests(april_morning);
-        shots = qEnvironmentVariable("BELVARO_LOOK_SHOTS");
-        if (shots.isEmpty()) shots = QCoreApplication::applicationDirPath() + QStringLiteral("/look-shots");
-        ASSERT_TRUE(QDir().mkpath(shots)) << s(shots);
-        root = tmp.path() + QStringLiteral("/arbeit");
         // The program's own boxes are kept aside for the check of their
-        // buttons; in the walk no box blocks.
+        // buttons; in the walk no box blocks. They are taken before the first
+        // check that can end the set-up, so that TearDown always has the real
+        // ones to put back.
         real_question = ui::set_question_box([this](QWidget*, const QString& title, const QString& text) {
             boxes << title + QStringLiteral("|") + text;
             return false;
@@ -201,6 +190,19 @@
         old_file = ui::set_open_file_dialog(
             [](QWidget*, const QString&, const QString&, bool, const QString&) { return QString(); });
         old_folder = ui::set_folder_dialog([](QWidget*, const QString&, const QString&) { return QString(); });
+        ASSERT_TRUE(tmp.isValid());
+        // The style sheet is made once and names its images in the sandbox's
+        // installation; this test's own installation finds the rest.
+        install_shipped(exe_dir());
+        ui::STYLESHEET();
+        reset_paths_for_tests(belvaro::testing::installed_environment(tmp.path()));
+        install_shipped(exe_dir());
+        reset_config_for_tests();
+        set_clock_for_tests(april_morning);
+        shots = qEnvironmentVariable("BELVARO_LOOK_SHOTS");
+        if (shots.isEmpty()) shots = QCoreApplication::applicationDirPath() + QStringLiteral("/look-shots");
+        ASSERT_TRUE(QDir().mkpath(shots)) << s(shots);
+        root = tmp.path() + QStringLiteral("/arbeit");
     }
     void TearDown() override {
         if (IsSkipped() && lang.isEmpty()) return;
@@ -283,6 +285,13 @@
             settle();
             EXPECT_EQ(w.size(), QSize(1440, 880));
             walk(w);
+            // A failed check may end the walk during a reading run: the held
+            // file is let go and the run ends before the window closes, so no
+            // thread waits in the reader when the test is torn down.
+            if (!reader.hold.empty()) {
+                reader.release();
+                EXPECT_TRUE(wait_for([&] { return !w.belege->reading->_running; }));
+            }
             QTimer::singleShot(0, &w, [&w] { w.close(); });
         };
         QTimer guard;
@@ -539,6 +548,18 @@
         look(w, QStringLiteral("belege-three-months"));
     });
     EXPECT_TRUE(faults.isEmpty()) << s(faults.join(QLatin1Char('\n')));
+}
+
+// A walk that ends while a receipt is being read, as a failed check ends it,
+// leaves no file held: the run ends and the program closes as after a whole
+// walk.
+TEST_P(Look, AWalkEndingDuringAReadingRunStillClosesTheProgram) {
+    make_working_folder();
+    start([&](ui::MainWindow& w) {
+        ASSERT_NO_FATAL_FAILURE(read_dated(w.belege, {"2026-02"}));
+        ASSERT_FALSE(reader.hold.empty());
+    });
+    EXPECT_TRUE(reader.hold.empty()) << "released before the window closed";
 }
 
 // A file name of the closing page stays on one line; where its column is too
